A second run on the same open host does not start from the same record as the first. beginRun empties the three request rectangles, but the plane ranges, the paddings, the sampling rates, the layout and plane numbering wishes, the announced buffer space, cannotUndo and the error text stay as the previous run left them. A module that forgets to set one of these fails on its first run and then seems correct on repeats, and an old error text can pass for a new one. Each run should begin with those fields at the defaults of a freshly opened host.

The function that prepares a run is beginRun. It releases the delivered rows, restores the destination from the source when the host does not work in place, and then assigns empty values to inRect, outRect and maskRect. Those three rectangles are the only request fields it touches. Everything else that the module writes into the record passes from one run to the next.

On the other side, fillRecord sets the defaults for the paddings and the rates, and it does so once, when openHost creates the record. The plane ranges, wantLayout, wantsAbsolute, bufferSpace, its 64-bit twin and cannotUndo have no explicit default at all. They are zero at the first run only because std::make_unique<FilterRecord>() value-initializes the record.

That makes the first run stricter than the later ones, which is a bad property for a host whose purpose is to exercise a module. The comment beside the paddings says that with the error padding fillRows refuses any request reaching outside the picture until the module sets another padding. This holds for the first run. Once a run has set another padding, the refusal is gone for as long as the host stays open.

Take a module that sets inputPadding to a value that repeats the edge, but does so only on a path taken in its first run. Under the present lines the second run begins with that same value, so a request outside the picture is served although this run never asked for padding. Under the new lines the second run begins with kPaddingError again, and the missing assignment shows as a refused request.

The rates and planes behave alike. Suppose a run leaves inputRate at 131072, which is 2 in 16.16, and inHiPlane at 2. Today the next beginRun leaves both numbers standing beside an empty inRect. With the change inputRate is back at kFixedOne, which is 65536, and inHiPlane is 0. A later run that fills in only the rectangle then gets plane 0 at full resolution, exactly as it would have on a freshly opened host.

The error text is a slightly different case, because the record only points at it and the bytes live in the host state. If one run writes a message and the next fails without writing one, a reader of the buffer finds the old message and takes it for the new one. I therefore clear the bytes in state.errorString directly. That also works when a caller has set record->errorString to null, and it leaves that pointer as the caller put it.

The simplest alternative is to call fillRecord again from beginRun. I reject it because callers may alter the record between calls, for instance to change what the host claims to support. Filling everything anew would restore filterRect, supportsPadding and the service pointers, and so undo such an alteration just before the run it is meant for. The reset has to cover the module's fields and leave the host's statements alone.

Another way is to add the missing assignments to beginRun and leave the defaults in fillRecord as they are. Then the paddings and rates would have their defaults in two places, and a field added later could easily end up in only one of them. I prefer a single function for the module's side of the record, called by both openHost and beginRun. fillRecord then writes only what the host states, and the comments about the error padding and rate 1 move along with their assignments.

I split that function by what the fields mean. One helper empties the row requests, that is, the rectangles together with their plane ranges. One resets how rows are to be delivered: paddings, rates, wantLayout and wantsAbsolute. One clears the answers: both widths of the buffer space, cannotUndo and the error text. Each is short enough for its comment to explain why stale values do harm.

Two fields that a module may write stay out on purpose. The first is parameters, which a host keeps between runs, and resetting it would lose the module's settings and leave its block without an owner. The second is maxSpace with its 64-bit twin. A module may lower it, but a caller may just as well lower it beforehand to try a host with little memory. beginRun cannot tell the two apart, and overwriting the caller's limit would quietly weaken such a check, so I leave it and say so in the comment.

Order matters in both callers. In openHost the reset runs after fillRecord, when the record exists, and it assigns the same padding and rate defaults that fillRecord assigns now. The other fields it writes are already zero in a new record, so a freshly opened host gives the module the same record as before. In beginRun the reset takes the place of the three rectangle assignments, after releaseRows, so rows are still released before their requests are emptied.

Working in place needs no separate treatment. beginRun skips the copy from the source in that mode, and the destination keeps the earlier output as its comment says. The requests belong to the run and not to the picture, so they are reset whatever the switches say.

The visible difference for callers is confined to runs that follow a beginRun. Any code that sets a padding, a rate or a plane range through the record before beginRun now finds it replaced by the default, just as a rectangle set there is already emptied today. The runs that start with beginRun probably go on to call the module's own selectors, which set these requests afresh. A caller that goes straight to Start still has to be checked, in case the module sets its padding in an earlier selector.

A test should open a host, write unusual values into the three paddings, both rates, the four plane bounds, wantLayout, wantsAbsolute, both buffer space fields, cannotUndo and the error text, then call beginRun and compare each with its value straight after openHost. It should also set a lowered maxSpace and a cleared supportsPadding beforehand and expect both to survive. That second half matters as much as the first, because it pins the line between the module's side of the record and the host's.

@@ -1,10 +1,13 @@
 /*
  * Holds the one static host state and builds the record the module is called with. openHost resets
- * the state, stores the picture and mask, and fills the record with sizes, resolution, padding
- * defaults, plane layout and the service suites. beginRun sets the destination back to the source
- * before each run. closeHost frees all that is held, while forgetModule and copyKeptBlocks act on
- * the data slot and the parameter handle between sessions. The row exchange and the suites read
- * and write the same state through host().
+ * the state, stores the picture and mask, and fills the record with sizes, resolution, plane layout
+ * and the service suites. The record has two sides: what the host states, which fillRecord writes
+ * once, and what the module asks and answers, which resetModuleSide sets to its defaults both in
+ * openHost and in beginRun, so that a later run does not inherit the requests of an earlier one.
+ * beginRun also sets the destination back to the source, unless the host works in place. closeHost
+ * frees all that is held, while forgetModule and copyKeptBlocks act on the data slot and the
+ * parameter handle between sessions. The row exchange and the suites read and write the same state
+ * through host().
  */
 #include "hosts/substitute_host/host_record.h"
 
@@ -91,7 +94,51 @@
   record->descriptorParameters = offerScripting();
 }
 
+static void clearRowRequests(FilterRecord* record) {
+  // Empty rectangles ask for no rows. The plane ranges are cleared with them: otherwise a module
+  // that sets a rectangle but forgets its planes would get the planes of the run before, and the
+  // mistake would show in the first run only.
+  record->inRect = {};
+  record->inLoPlane = record->inHiPlane = 0;
+  record->outRect = {};
+  record->outLoPlane = record->outHiPlane = 0;
+  record->maskRect = {};
+}
+
+static void resetDeliveryRequests(FilterRecord* record) {
+  // With the error padding, fillRows refuses any request that reaches outside the picture until
+  // the module sets another padding. This holds for every run, not just for the first.
+  record->inputPadding = record->outputPadding = record->maskPadding = kPaddingError;
+  // Rate 1 in 16.16 for input and mask.
+  record->inputRate = record->maskRate = kFixedOne;
+  // Interleaved pixels, and no absolute plane numbers.
+  record->wantLayout = 0;
+  record->wantsAbsolute = 0;
+}
+
+static void clearAnswers(HostState& state) {
+  FilterRecord* record = state.record.get();
+  // What the module announced to take from the buffer suite, in both widths.
+  record->bufferSpace = 0;
+  record->bufferSpace64 = 0;
+  record->cannotUndo = 0;
+  // The text is cleared in the state and not through the record, whose pointer a caller may have
+  // set to null. An old text would otherwise pass for the message of the next failure.
+  std::fill_n(state.errorString, sizeof(state.errorString), uint8_t{0});
+}
+
+static void resetModuleSide(HostState& state) {
+  // Two things that the module may write are left as they are. The parameter handle is kept
+  // between runs, as real hosts do. maxSpace and its twin may have been lowered by the caller
+  // instead of the module, and the caller's limit has to hold for the run that follows.
+  clearRowRequests(state.record.get());
+  resetDeliveryRequests(state.record.get());
+  clearAnswers(state);
+}
+
 static void fillRecord(FilterRecord* record) {
+  // Only what the host states. Callers may change these fields between calls, so they are not
+  // written again when a run begins; the module's fields are left to resetModuleSide.
   const HostPicture& picture = hostSource();
   const int16_t width = static_cast<int16_t>(picture.width);
   const int16_t height = static_cast<int16_t>(picture.height);
@@ -110,12 +157,7 @@
   record->platformData = &host().platformData;
   record->dummyPlaneValue = -1;
   record->supportsPadding = 1;
-  // With the error padding, fillRows refuses any request that reaches outside the picture until
-  // the module sets another padding.
-  record->inputPadding = record->outputPadding = record->maskPadding = kPaddingError;
   record->samplingSupport = host().switches.honourSampling ? 1 : 0;
-  // Rate 1 in 16.16 for input and mask.
-  record->inputRate = record->maskRate = kFixedOne;
   record->errorString = host().errorString;
   record->depth = 8;
   describePlanes(record, static_cast<int16_t>(picture.planes));
@@ -140,6 +182,8 @@
   state.mask = std::move(mask);
   state.record = std::make_unique<FilterRecord>();
   fillRecord(state.record.get());
+  // The first run gets its defaults from the same place as every later one.
+  resetModuleSide(state);
 }
 
 void setFilterRect(const Rectangle& rect) {
@@ -203,9 +247,9 @@
   // earlier output, because no source copy exists.
   releaseRows();
   if (state.switches.inPlace == InPlace::off) state.destination = state.source;
-  state.record->inRect = {};
-  state.record->outRect = {};
-  state.record->maskRect = {};
+  // Requests and answers of the earlier run go back to the defaults of a freshly opened host. What
+  // the host states about itself stays, with any change that the caller has made to it.
+  resetModuleSide(state);
 }
 
 const HostPicture& filteredPicture() {
